The message node index always starts with 16 slots and returns to 16 after it is cleared. An installation that knows it will see a very large topic tree therefore pays for the same long series of table growths on every start and after every clear, while messages are arriving. Let the operator state the expected number of tree nodes in the environment variable MESSAGE_INDEX_EXPECTED_NODES, so that an index takes that many nodes without growing, both when new and after a clear. Limit absurd values to 4194304 nodes. Without a usable positive number, indexes start at 16 slots as today.

The constructor builds _slots from kInitialSlots, which is 16, and clear assigns a fresh SlotArray of the same 16 slots. Nothing in either place takes the expected size of the tree into account. insert calls grow as soon as (_size + 1) * 10 exceeds _slots.size * 7, so the table size follows the node count only step by step. That is a sensible default for a small tree, but it is the only behaviour available.

The cost shows with a large tree. For 100000 nodes the 70 percent rule needs 262144 slots, because 131072 * 7 is 917504, which is less than 1000000, while 262144 * 7 is 1835008. Starting from 16, that is 14 doublings. Each call to grow probably has to place all present nodes again, since a node's slot depends on the table size, and that adds up to about 183000 extra placements. They happen inside insert, and so most likely while messages are being received. After a clear the whole series starts again, even if the same topics come back.

The count has to be supplied from outside, because the index cannot guess it. A constructor argument or a reserve method would be the usual form, but either would change the class's interface and would need a caller that knows the number. The person who knows it is the one who runs the program against a particular broker. An environment variable reaches that person without touching the interface, and it leaves the program as it is for everyone who does not set it. Raising kInitialSlots instead would make every small tree pay for the large ones.

I want the variable to give nodes and not slots. Slots are an internal matter: they have to be a power of two, and the usable share of them depends on the load limit. Nodes can be estimated from the topics. The estimate must include the intermediate levels of the tree, since a node exists for each level on the way to a deeper topic. This is why the name says nodes and not topics, and the comment at the top of the file should state it.

The load rule currently stands as an expression in insert. If the starting size were computed from a second copy of that expression, the two could drift apart, and an index could then grow just before it reaches the promised number. I therefore put the rule in one small function, fits, which both insert and the size calculation use. The condition nodes * 10 <= slots * 7 is the exact negation of the present comparison, so the moment of growth does not move: with 16 slots the eleventh node gives 110 and fits, and the twelfth gives 120 against 112 and triggers growth.

The starting size comes from doubling kInitialSlots until the expected nodes fit. This keeps it a power of two. It also keeps the assumption in the SlotArray constructor valid, where aligned_alloc wants a size that is a multiple of the 2 MiB alignment. With 100000 expected nodes the first table has 262144 slots of eight bytes, which is exactly 2 MiB, so it takes the huge page branch from the start. The comment there speaks of doubling from 16 slots, and it should now say that this holds for the first table as well.

With the variable unset, expectedNodes gives 0, the loop does not run, and the index starts with 16 slots as it does now. The value 11 also gives 16 slots, and 12 gives 32. Text that is not a whole decimal number, such as 1e5, makes toLongLong return 0, and a negative number is treated the same way. A mistyped setting therefore leaves the default in force and does not stop the program. I accept that such a typo goes unnoticed, since the only loss is the tuning.

A very large value needs a limit, because SlotArray zeroes the entire table and so really occupies the memory. I cap the expectation at 4194304 nodes, which leads to 8388608 slots or 64 MiB. The cap applies before the multiplication by 10, so no input can overflow it. It limits only the starting size, and a tree with more nodes still grows through insert. The setting applies to every index in the process, so a program with several trees pays this amount for each of them. If the allocation fails, SlotArray throws std::bad_alloc as it does for any other table.

clear needs more than a new size. If it always built a new SlotArray, the new table would exist beside the old one until the assignment finishes, which could mean twice 64 MiB for a moment. When the table already has the starting size, I zero it in place. When it has grown beyond that, it is replaced by one of the starting size, so clear still gives back the additional memory. An index whose table was moved away has size 0 and therefore also gets a new table.

I read the variable whenever an index is built or cleared, and do not keep the first result in a static. Both events are rare compared with look-ups, so the cost does not matter. It also lets a test use several values in one process by setting the variable before it builds an index.

The slot count is private, so tests have to work through find, insert, size and clear. They should run with the variable unset, at 11, at 12, at a non-number and at a negative number, and insert more nodes than expected so that growth after a larger start is covered too. Each inserted node must be found under its parent and name, and an unknown name must give nullptr. After clear, size must be 0 and the old names must no longer be found, both for a table that kept its starting size and for one that had grown. Inserting the nodes again must then work.

@@ -3,28 +3,61 @@
  * over a power-of-two number of slots. A slot holds a node's address combined with a tag from its
  * hash; zero means empty. The index does not own the nodes. A node's parent and name must not
  * change while it is indexed, since its place depends on both.
+ *
+ * The environment variable MESSAGE_INDEX_EXPECTED_NODES may give the number of nodes a tree is
+ * expected to have, intermediate levels included. Every index then starts, and starts again after
+ * clear, with a table that takes so many nodes without growing.
  */
 #include "app/messages/message_node_index.h"
 
 #include "app/messages/message_node.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QHashFunctions>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
 
 namespace {
+// The smallest table, and the one an index starts with unless the environment asks for more.
 constexpr std::size_t kInitialSlots = 16;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+
+constexpr char kExpectedNodesVariable[] = "MESSAGE_INDEX_EXPECTED_NODES";
+// A higher expectation counts as this one, which takes 8388608 slots: 64 MiB for each index. A
+// tree with more nodes still grows its table as usual.
+constexpr qint64 kMaxExpectedNodes = 4 * 1024 * 1024;
+
+// Whether a table may hold so many nodes: it is kept at most 70 percent full.
+constexpr bool fits(std::size_t nodes, std::size_t slots) { return nodes * 10 <= slots * 7; }
+
+// The number of nodes the environment asks for; 0 if it asks for none.
+std::size_t expectedNodes() {
+    // Unset or not a whole decimal number: toLongLong gives 0.
+    const qint64 nodes = qgetenv(kExpectedNodesVariable).toLongLong();
+    if (nodes <= 0) return 0;
+    return static_cast<std::size_t>(std::min(nodes, kMaxExpectedNodes));
+}
+
+// The slots of a new or cleared index: a power of two, never below kInitialSlots.
+std::size_t initialSlots() {
+    const std::size_t nodes = expectedNodes();
+    std::size_t slots = kInitialSlots;
+    while (!fits(nodes, slots)) slots *= 2;
+    return slots;
+}
 }  // namespace
 
 MessageNodeIndex::SlotArray::SlotArray(std::size_t n) : size(n) {
     const std::size_t bytes = n * sizeof(Slot);
     // aligned_alloc wants a size that is a multiple of the alignment; doubling from 16 slots keeps
-    // it so. With 8-byte slots this branch starts at 262144 slots.
+    // it so, for the first table as for a grown one. With 8-byte slots this branch starts at
+    // 262144 slots.
     if (bytes >= kHugePage) {
         data = static_cast<Slot*>(std::aligned_alloc(kHugePage, bytes));
         if (data) madvise(data, bytes, MADV_HUGEPAGE);
@@ -48,7 +81,7 @@
     return *this;
 }
 
-MessageNodeIndex::MessageNodeIndex() : _slots(kInitialSlots), _seed(QHashSeed::globalSeed()) {}
+MessageNodeIndex::MessageNodeIndex() : _slots(initialSlots()), _seed(QHashSeed::globalSeed()) {}
 
 std::size_t MessageNodeIndex::hashOf(const MessageNode* parent, QStringView name) const {
     // The process-wide random seed keeps crafted topic names from piling up
@@ -79,7 +112,7 @@
     Q_ASSERT((reinterpret_cast<Slot>(node) & ~kPointerMask) == 0);
     // With 16 slots the twelfth node triggers growth, as 120 > 112, while the eleventh gives 110
     // and still fits.
-    if ((_size + 1) * 10 > _slots.size * 7) grow();
+    if (!fits(_size + 1, _slots.size)) grow();
     place(node, hashOf(node->_parent, node->_name));
     ++_size;
 }
@@ -102,6 +135,12 @@
 }
 
 void MessageNodeIndex::clear() {
-    _slots = SlotArray(kInitialSlots);
+    const std::size_t slots = initialSlots();
+    if (_slots.size == slots) {
+        // Emptied in place: a new table would for a moment take its memory beside the old one.
+        std::memset(static_cast<void*>(_slots.data), 0, slots * sizeof(Slot));
+    } else {
+        _slots = SlotArray(slots);
+    }
     _size = 0;
 }
